When memory runs out, the device context calls should fail cleanly. Today a failed attempt to make a DC can leave its default bitmap, font and brush counted as selected. GetDeviceCaps can also throw into its caller for an index it does not offer. The counts should match existing DCs, and GetDeviceCaps should return 0.

addDc raises selectionCount on the default bitmap, font and brush first, and only then hands the DC to table.add. That last step takes ownership of a new object and probably has to grow its storage, so it can throw std::bad_alloc. In that case the DC is destroyed with its unique_ptr, but the three counts stay raised, and there is no DC left whose release would lower them. In GetDeviceCaps, the default branch builds its message with std::to_string and string concatenation. This can also throw, and nothing in that branch catches the exception.

In addDc I only need to swap the order: add the DC first, then count. Since std::move(dc) gives the pointer away, I copy the three handles into a local array beforehand. The alternative is to keep the order and lower the counts again in a catch block, but that needs more code and a second place that has to know the three slots. Raising a count cannot throw, so once add has succeeded the rest cannot fail for lack of memory. For GetDeviceCaps I wrap just the default branch in guarded, which already turns exceptions into a logged failure value. The cases above it return plain values and need no such protection.

Suppose the default font has a selectionCount of 0 and table.add throws. Under the present lines the count is left at 1 with no DC behind it, while under the new lines it stays 0. When add succeeds, the count ends at 1 either way. For GetDeviceCaps with index 200, the message is "index 200 is not offered", which is 24 characters and too long for the usual small-string buffer, so it needs the heap. If that allocation fails, the present code throws std::bad_alloc, whereas the new code logs "out of memory" and returns 0. With memory available, the same message is logged and the result is 0, as before.

The defaults are probably stock objects that any number of DCs may hold, so the stray counts are mainly a bookkeeping error, but the counts should still be right. A test could make operator new fail during the add and compare the three counts before and after. A second test could fail the message allocation and expect 0 with no exception.

@@ -23,10 +23,14 @@
     dc->bitmap = defaultBitmap();
     dc->font = defaultFont();
     dc->brush = defaultBrush();
+    void* const defaults[] = {dc->bitmap, dc->font, dc->brush};
     auto& table = objectTable();
-    for (void* selected : {dc->bitmap, dc->font, dc->brush})
+    // The counts rise only once the table has taken the DC. Adding can run out of memory, and
+    // nothing would ever lower the counts again for a DC that was not handed out.
+    void* const handle = table.add(ObjectKind::DeviceContext, std::move(dc));
+    for (void* selected : defaults)
         if (auto* object = table.find(selected, table.kindOf(selected))) ++object->selectionCount;
-    return table.add(ObjectKind::DeviceContext, std::move(dc));
+    return handle;
 }
 
 // Has to run before the DC is removed from the table. Otherwise its objects would still count as
@@ -214,8 +218,11 @@
     case SIZEPALETTE: return 0;
     case RASTERCAPS: return RC_BITBLT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHDIB;
     default:
-        logFailure("GetDeviceCaps", "index " + std::to_string(index) + " is not offered");
-        return 0;
+        // Building the message allocates, and running out of memory must not throw into the caller.
+        return guarded<int>("GetDeviceCaps", 0, [&] {
+            logFailure("GetDeviceCaps", "index " + std::to_string(index) + " is not offered");
+            return 0;
+        });
     }
 }
 
